The kit's helpers for buttons that must not be pressed for the moment have no test. A button can refuse presses, become unavailable while it waits for its own work, or be hidden during that work. In each state it promises to keep the keyboard in a sensible place and not to start the work twice. A regression there would show only as a double submit or a lost focus. Please cover these promises with real mouse and key events. The disabled retry button should also be checked against the keys, not just the mouse.

The kit has three helpers for the time while a button's work runs: `setRefusesPresses`, `setAvailable` and `setShownKeepingKeyboard`. Their declarations promise quite specific behaviour about presses and about keyboard focus, and these tests hold nothing that pins it down. The nearest check is in the error view case, where the retry button is disabled, clicked once with the mouse, and the count is expected to stay at 4.

That check is also weaker than it looks. The lines just before it establish that Return, Enter and Space press the retry button as the mouse does, yet the disabled state is tried with the mouse alone. If a Return handler on the button ignored the disabled state, the present lines would still read 4 and pass. Trying all four means there would give 5 for that fault, so the check becomes able to fail.

All of this needs the same action: one press by each means a button answers to. I put it in a small helper, `pressEveryWay`, beside the other helpers in the anonymous namespace. It does one mouse click and then one key click each for Return, Enter and Space. I leave the earlier key loop in the error view case alone, because there the focus is set between the mouse click and the keys, and the count is read after each step.

For `setRefusesPresses` the contract is that the button keeps the keyboard but refuses the mouse, Space, Return and Enter. A test that only shows a count of zero proves little if the button never answered some of those keys. A `QPushButton` outside a dialog does not answer Return by itself, so I should not assume that every kit button does. The retry button of `ErrorView` is the right subject, since the existing case already shows that each of the four presses emits `retry` once.

The new case therefore runs `pressEveryWay` twice on that button. While it refuses, the expected count is 0; a refusal that forgot Enter would give 1. After `setRefusesPresses(button, false)` the same four presses must bring the count to 4, which proves that the zero came from the refusal and not from dead events. Between the two runs the case checks that the button is still enabled and still has focus, because that is the reason to refuse presses instead of disabling.

`setAvailable` has two branches and a transition, and I want all of them. Without the keyboard an unavailable button is simply disabled. Holding the keyboard, it stays enabled and refuses presses until the keyboard goes elsewhere. The realistic way into the second branch is a press that starts the work, so the handler connected to `clicked` counts the start and immediately makes its own button unavailable.

Take that case with values. The button has focus and Space is pressed, so `started` becomes 1 and the button is unavailable but enabled and focused. `pressEveryWay` follows and `started` must still be 1. If the refusal did nothing, the mouse click alone would already make it 2, which is exactly the double submit the helper exists to prevent.

Then focus moves to the line edit and the button has to become disabled. I do not know whether the helper does that inside the focus change or a moment later, and its contract does not say. `QTRY_VERIFY` accepts either, while a plain `QVERIFY` would tie the test to an implementation detail. The other state checks in this case describe what holds once the call returns, so they stay immediate.

Coming back to available has two starting points as well. After the button was disabled, `setAvailable(button, true)` must enable it, and a mouse click raises `started` to 2. That click gives the button focus and makes it unavailable again through its own handler. Calling `setAvailable(button, true)` now, with the keyboard still on it, must end the refusal, so that Space raises the count to 3. A helper that re-enabled the button but left it refusing would fail there.

`setShownKeepingKeyboard` is about where focus goes when the control disappears. Left to itself, Qt tends to pass the focus of a hidden widget on to another one in the focus chain, so a following key could land in a field the user did not choose. The case hides a focused save button and expects the page to hold focus. Space goes to `QApplication::focusWidget()` and not to the button directly, because a key sent straight to the button would not show where the user's keyboard really ends up.

When the button is shown again while the page still holds the keyboard, focus must return to it, and one Space then gives exactly one click. The opposite matters just as much: if the user has moved to the line edit in the meantime, showing the button must not take focus away. The last step hides the button while the line edit has focus, and the line edit must keep it. With these three situations, a version that always grabbed focus on show would be caught, and so would one that always moved it to the page on hide.

`hasFocus` is only meaningful in an active window, so each new case shows and activates its window and waits with `QTest::qWaitForWindowActive` before touching focus. The comment at the top says that only the cases comparing focus drawing wait like this, which would no longer be accurate. I extend it to the cases that follow the keyboard and mention what the new ones cover.

I considered folding these checks into the existing error view and primary button cases. That would leave buttons in altered states for later checks, and a failure would point at a case whose name says something else. The test class builds its widgets anew in each slot, so three separate slots fit it better and each name states one promise.

No kit code changes, and the expectations come from the documented contracts and from behaviour the present checks already rely on. I leave out how a refusing button looks, since nothing in the contract of `setRefusesPresses` promises an appearance. For the same reason I do not assert `isEnabled` on the retry button after `setRetryEnabled(false)`: that call may well keep a focused button enabled and refusing. What matters to the user, and what I check, is that none of the four presses retries.

@@ -4,7 +4,9 @@
  * geometry, signal counts or grabbed pixels. Each private slot is a separate QtTest case that
  * builds its own widgets, so no state passes between cases. The two dialog ring cases share a
  * helper that puts a style on a whole widget tree, and one of them counts the pixels that a focus
- * mark changes. The cases that compare focus drawing first wait for their window to become active.
+ * mark changes. Three cases cover buttons that refuse presses, are unavailable or are hidden while
+ * work runs. The cases that compare focus drawing or follow the keyboard first wait for their
+ * window to become active.
  */
 #include "app/ui/kit/focus_ring.h"
 #include "app/ui/kit/kit_parts.h"
@@ -53,6 +55,14 @@
         w->setStyle(style);
 }
 
+// One press by each means a button may answer to: the mouse, Return, Enter and Space.
+void pressEveryWay(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(button, key);
+}
+
 // The pixels of `window` that differ clearly with its keyboard mark on and off.
 int markedPixels(QWidget *window)
 {
@@ -100,7 +110,7 @@
         // button ignored, would change the total.
         QCOMPARE(retries.size(), 4);
         view.setRetryEnabled(false);
-        QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+        pressEveryWay(view.retryButton());
         QCOMPARE(retries.size(), 4);
         view.setRetryVisible(false);
         QVERIFY(!view.retryVisible());
@@ -221,6 +231,31 @@
         QVERIFY(heading->geometry().bottom() < view.textLabel()->geometry().top());
     }
 
+    // Refusing presses, a button stays enabled and keeps the keyboard. The error view's button
+    // serves here because the mouse and all three keys are known to press it.
+    void refusingButtonKeepsTheKeyboardAndIgnoresPresses()
+    {
+        ErrorView view;
+        view.resize(360, 400);
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QPushButton *button = view.retryButton();
+        QSignalSpy retries(&view, &ErrorView::retry);
+        button->setFocus();
+        setRefusesPresses(button, true);
+        QVERIFY(refusesPresses(button));
+        pressEveryWay(button);
+        QCOMPARE(retries.size(), 0);
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->hasFocus());
+        // The same four presses count again, so the zero above came from the refusal.
+        setRefusesPresses(button, false);
+        QVERIFY(!refusesPresses(button));
+        pressEveryWay(button);
+        QCOMPARE(retries.size(), 4);
+    }
+
     // Takes an image of the button at rest and compares later grabs with it pixel by pixel: a
     // mouse click gives focus without changing anything, while arriving by Tab must change
     // something. The end checks that Space clicks once and that a disabled button ignores the
@@ -256,6 +291,52 @@
         button->setEnabled(false);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.size(), 1);
+    }
+
+    // A button whose press makes it unavailable starts its work once, and is disabled only when
+    // the keyboard has left it.
+    void unavailableButtonWaitsForTheKeyboardToLeave()
+    {
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        auto *button = new PrimaryButton(QStringLiteral("保存"), &window);
+        field->setGeometry(0, 0, 160, 40);
+        button->setGeometry(0, 60, 160, 40);
+        window.resize(200, 120);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        int started = 0;
+        connect(button, &QPushButton::clicked, button, [button, &started] {
+            ++started;
+            setAvailable(button, false);
+        });
+
+        // Without the keyboard it is disabled at once.
+        field->setFocus();
+        setAvailable(button, false);
+        QVERIFY(!button->isEnabled());
+        setAvailable(button, true);
+        QVERIFY(button->isEnabled());
+
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(started, 1);
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->hasFocus());
+        pressEveryWay(button);
+        QCOMPARE(started, 1);
+        field->setFocus();
+        QTRY_VERIFY(!button->isEnabled());
+
+        setAvailable(button, true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(started, 2);
+        // The click left the keyboard on the button, so this time the refusal itself has to end.
+        QVERIFY(button->hasFocus());
+        setAvailable(button, true);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(started, 3);
     }
 
     void thinScrollBarHasNoArrowsAndPagesFromItsEnds()
@@ -297,6 +378,47 @@
         // Takes the bar off the style before both locals are destroyed, as setStyle does not pass
         // ownership.
         bar.setStyle(nullptr);
+    }
+
+    // While a focused control is hidden its page holds the keyboard, and gives it back when the
+    // control returns, unless the user has moved on.
+    void hiddenControlLeavesTheKeyboardWithItsPage()
+    {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        auto *field = new QLineEdit(page);
+        auto *save = new PrimaryButton(QStringLiteral("保存"), page);
+        page->setGeometry(0, 0, 200, 120);
+        field->setGeometry(0, 0, 160, 40);
+        save->setGeometry(0, 60, 160, 40);
+        window.resize(200, 120);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy clicks(save, &QPushButton::clicked);
+
+        save->setFocus();
+        setShownKeepingKeyboard(save, false, page);
+        QVERIFY(save->isHidden());
+        QVERIFY(page->hasFocus());
+        // Keys go to whatever holds focus, as the user's would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(clicks.size(), 0);
+        setShownKeepingKeyboard(save, true, page);
+        QVERIFY(save->isVisible());
+        QTRY_VERIFY(save->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(clicks.size(), 1);
+
+        setShownKeepingKeyboard(save, false, page);
+        field->setFocus();
+        setShownKeepingKeyboard(save, true, page);
+        QVERIFY(save->isVisible());
+        QVERIFY(field->hasFocus());
+        // Hidden without the keyboard, it moves nothing.
+        setShownKeepingKeyboard(save, false, page);
+        QVERIFY(save->isHidden());
+        QVERIFY(field->hasFocus());
     }
 
     // The style that rings the controls of Qt's own dialogs paints every other window as the
